Rework how the system clock's worker thread schedules advise requests. When several requests are due in one pass, their events are signalled in the order they were registered, not in the order of their due times. A request centuries ahead, or a periodic one with a huge period, overflows the time arithmetic, so the thread may spin or signal wrongly. Every new request also wakes the thread, even when an earlier one is already pending. Due requests should be signalled earliest first, accepted far-off times should simply wait, and needless wake-ups on registration should go. Ordinary requests must keep their present timing.

ThreadProc walks m_advises once per pass, signals whatever is due, computes the earliest remaining due time in next, and then waits. The map is keyed by cookie, and m_nextCookie only increases, so the walk follows registration order. That is fine for finding a minimum, but it is the wrong order for signalling. The class's header says that requests are kept in time order, and a waiter would reasonably expect the same of the signals.

The order matters when the thread runs late and finds more than one request due. Suppose cookie 1 is due at 1,000,200 and cookie 2 at 1,000,100, and the pass reads now as 1,000,300. Today the eventfd of cookie 1 is written first, although its time is the later one. With selection by due time, cookie 2 is signalled first and cookie 1 second, both still in the same pass.

The second problem is the length of the wait. The present code hands wait_for the whole distance to next in microseconds. The steady clock counts nanoseconds in 64 bits in the usual standard libraries, so wait_for has to multiply that number by 1000. Take now as 1,000,000,000 and a one-shot request due 10^17 units later. The present expression gives 10^16 microseconds, which is 10^19 nanoseconds, more than a signed 64-bit integer can hold.

Signed overflow is undefined, but the likely outcome is a negative timeout. The wait then returns at once, the loop finds nothing due, and the thread burns a processor until the request is withdrawn. AdviseTime accepts any sum up to INT64_MAX, so such a request is valid input. I therefore limit a single wait to one hour. The same request then gives 3,600,000,000 microseconds, and the loop goes back to waiting each time it wakes with nothing due.

Switching to wait_until would not help, because a time point on the steady clock has the same nanosecond range. Rejecting distant times would change what callers get back today. A limit on the individual wait leaves both the accepted range and the due time alone, and one empty pass an hour costs practically nothing.

The third problem is the step of a periodic request. Both a.due + a.period and the catch-up expression can overflow when the period is very large. With due at 1,000,000,000, a period of INT64_MAX and now at 1,000,000,005, each of them exceeds the range. A wrapped, negative due time would count as due again in the next pass, so the semaphore could be signalled over and over.

NextDue computes the last period boundary at or before now and adds one period only if the sum fits. In that example the last boundary is 1,000,000,000, which is greater than INT64_MAX minus the period, namely 0, so the result is kNever. The request stays in the map, and Unadvise still finds its cookie and answers S_OK. The thread treats kNever the way it treats INT64_MAX now: it waits without a timeout.

For ordinary periods the result must not move. With due at 1,000, a period of 300 and now at 1,700, the present code takes the larger of 1,300 and 1,900. NextDue finds the boundary 1,600 and returns 1,900 as well. The std::max is redundant, because NextDue is called only when due is not after now, and the last boundary is then never before due. A request that fell behind still signals once and continues on its own grid.

For the ordering I considered a priority queue local to the thread, filled from the map. It would need memory on a thread where no caller can receive an error, and a failed allocation there would end the process. It would also have to skip entries that Unadvise has already erased. A std::min_element over the existing map needs no allocation and no second structure to keep consistent. It costs one scan per signalled request, which is acceptable because a clock probably serves only a handful of requests at a time. For equal due times min_element returns the first element, so the lower cookie goes first.

The reading of the clock has to stay one per pass. It is tempting to call Now() again after each signal, but a periodic request with a period of 1, that is 100 ns, could then be due again every time. The loop would never reach a wait, and since the lock is released only while waiting, AddAdvise and Unadvise would block. With a fixed now, NextDue always returns a later time than now, so each request is signalled at most once per pass and the pass always ends in a wait.

AddAdvise currently calls notify_all for every request. The thread only needs that when its deadline becomes earlier. At any moment it is either about to scan or sleeping no longer than the earliest due time in the map, so a new request that is not the earliest is covered by the wake-up already planned. I compare the cookie of the earliest entry with the new one and notify only on a match. The first request in an empty map always matches, which covers the wait without a timeout.

Unadvise keeps its behaviour and does not notify, and the new rule depends on why that is safe. Erasing a request can only move the earliest due time later, so the thread at worst wakes once too soon, scans and waits again. If A is due at 10 and B at 20, B is added without a wake-up, and A is then withdrawn, the thread still wakes at 10 and finds B. I state this in a comment there, since the reasoning is now shared by two methods.

No signature changes, and nothing new is needed in the class declaration, because the helpers can live in the unnamed namespace. Earliest has to be a template, since Advise is a private type that a free function cannot name but can deduce. FilterGraph and CAudioRenderer call CSystemClock::Now() directly and do not depend on the scheduling. The comment at the top of the file describes the wake-up and the pass, so it has to follow the new behaviour.

A test should register a distant one-shot request and a near one, and check that the near event fires while the distant one stays silent. It should also register a periodic request with a period of INT64_MAX and a start time already past, then expect exactly one signal and S_OK from Unadvise. Adding an earlier request after a later one should still fire on time, which pins down the conditional notify. The order within one pass is hard to force from outside, so it is better checked by review than by a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Implements the system reference clock over CLOCK_MONOTONIC, with advise requests in a map keyed
  * by increasing cookies. AddAdvise starts the single worker thread on the first request and wakes
- * it. The thread holds the lock except while waiting; it writes to the eventfd of each due
- * request, drops one-shot requests, moves periodic ones forward, and sleeps until the earliest due
- * time or a change. The destructor sets m_quit under the lock and joins the thread.
+ * it when the new request is the earliest. The thread holds the lock except while waiting. In each
+ * pass it writes to the eventfds of the due requests, earliest due time first, drops one-shot
+ * requests and moves periodic ones forward. With a due time ahead it then sleeps until that time, in
+ * stretches of an hour at most; otherwise it sleeps until it is woken. The destructor sets m_quit
+ * under the lock and joins the thread.
  */
 #include "CSystemClock.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+/// A due time the clock does not reach; a periodic request whose next time is out of range gets it.
+constexpr REFERENCE_TIME kNever = INT64_MAX;
+
+/// The longest single wait, one hour. The steady clock counts nanoseconds in 64 bits, so the whole
+/// distance to a far-off due time could overflow there; the thread waits again instead.
+constexpr REFERENCE_TIME kLongestWait = 3600 * UNITS;
+
 /// Writes 1 to an eventfd; a full counter or a closed descriptor is the owner's affair.
 void Signal(LONG_PTR handle) {
   const uint64_t one = 1;
   if (write(static_cast<int>(handle), &one, sizeof one) < 0) {
     // Nothing to do: the waiter has gone.
   }
+}
+
+/// The request with the earliest due time, the lowest cookie among equals; end() of an empty map.
+/// A template because the request type is private to the clock.
+template <class Map>
+typename Map::iterator Earliest(Map& advises) {
+  return std::min_element(advises.begin(), advises.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+/// The first time after now on the grid of a periodic request with due <= now, or kNever when that
+/// is out of range. A request that fell behind thus skips the times it missed.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  // due 1000, period 300 and now 1700 give last 1600 and the result 1900.
+  const REFERENCE_TIME last = now - (now - due) % period;
+  return last > kNever - period ? kNever : last + period;
+}
+
+/// The timeout for a due time span units ahead, rounded up so that the wait does not end early.
+std::chrono::microseconds WaitTime(REFERENCE_TIME span) {
+  return std::chrono::microseconds((std::min(span, kLongestWait) + 9) / 10);
 }
 
 }  // namespace
@@ -98,40 +128,42 @@
     const DWORD_PTR id = m_nextCookie++;
     m_advises[id] = Advise{due, period, handle};
     *cookie = id;
-    m_changed.notify_all();
+    // The thread already wakes by the earliest due time of the older requests, so it has to hear of
+    // this one only when it comes before them all.
+    if (Earliest(m_advises)->first == id) m_changed.notify_all();
     return S_OK;
   });
 }
 
 HRESULT CSystemClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // No wake-up: without this request the earliest due time can only be later, and the thread finds
+  // that out when its present wait ends.
   return m_advises.erase(cookie) ? S_OK : S_FALSE;
 }
 
 void CSystemClock::ThreadProc() {
   std::unique_lock<std::mutex> guard(m_lock);
   while (!m_quit) {
+    // One reading serves the whole pass. Each request is then signalled once at most, and the pass
+    // always ends in a wait, which releases the lock, however short a period is.
     const REFERENCE_TIME now = Now();
-    REFERENCE_TIME next = INT64_MAX;
-    for (auto it = m_advises.begin(); it != m_advises.end();) {
-      Advise& a = it->second;
-      if (a.due <= now) {
-        Signal(a.handle);
-        if (a.period == 0) {
-          it = m_advises.erase(it);
-          continue;
-        }
-        // A periodic request that fell behind signals once and continues from now.
-        a.due = std::max(a.due + a.period, now - (now - a.due) % a.period + a.period);
+    auto earliest = Earliest(m_advises);
+    while (earliest != m_advises.end() && earliest->second.due <= now) {
+      Advise& a = earliest->second;
+      Signal(a.handle);
+      if (a.period == 0) {
+        m_advises.erase(earliest);
+      } else {
+        a.due = NextDue(a.due, a.period, now);
       }
-      next = std::min(next, a.due);
-      ++it;
+      earliest = Earliest(m_advises);
     }
-    if (next == INT64_MAX) {
+    if (earliest == m_advises.end() || earliest->second.due == kNever) {
       m_changed.wait(guard);
     } else {
       // The wait runs on the steady clock, which is CLOCK_MONOTONIC here as well.
-      m_changed.wait_for(guard, std::chrono::microseconds((next - now + 9) / 10));
+      m_changed.wait_for(guard, WaitTime(earliest->second.due - now));
     }
   }
 }
